Setting OVCRT stops the BIOS console writer from asking the BIOS for the screen's rows, but then the bottom row simply stays at 25. On a 43- or 50-row screen the lower rows go unused. Let OVCRT also state the row count: a plain decimal number from 25 to 60 becomes the bottom row, still without the query. Other values keep today's meaning.

InstallBiosConsole reads OVCRT only through QueryRowsWanted, which returns true when the variable is absent or empty. Any other value sets QueryScreenRows to false, and the text of the value is then dropped. ConsoleBottomRow starts at 25 in the class, so switching the query off also fixes the writer at 25 rows. Somebody who avoids the font service on a taller screen has no way to give the number the writer would otherwise have asked for. The same is true when bit 3 of the byte at 0040:0087 is set, because the font service would then describe the wrong screen.

The value of OVCRT is already in hand at that point, so I want to use it there and not introduce a second variable. QueryRowsWanted should stay as it is: it is public, and its callers rely on "1", "0" and a single space all meaning that no query is wanted. The number therefore needs a separate reading, done only after QueryRowsWanted has said no. That keeps one rule for whether to ask the BIOS and adds another for what to use when it is not asked.

The accepted range has to leave existing switch-style values alone. OVCRT=1 must not produce a one-row screen, so 25, the present default, is the lower limit. I take 60 as the upper limit, which covers the usual 43-, 50- and 60-row text modes. The whole value must be digits: std::from_chars skips no leading space and accepts no plus sign, and comparing its stop position with the end of the string rejects trailing text. Parsing directly into std::uint8_t also makes a value such as 300 an out-of-range error instead of letting it wrap to a small number.

With OVCRT=50, the present code sets QueryScreenRows to false and leaves ConsoleBottomRow at 25; the new code sets QueryScreenRows to false and ConsoleBottomRow to 50. With OVCRT=1, both versions set QueryScreenRows to false and leave ConsoleBottomRow at 25, because 1 is below the range. "50x" and " 50" also leave it at 25. An empty value still counts as not set, so the number is not looked for and QueryScreenRows is not touched.

A test should pin down 25, 43 and 60 as accepted, 24, 61, 300 and "50x" as leaving the default, and the absence of a font-service call when a number is given. The writer has to trust the number, since checking it against the BIOS would bring back the very query that OVCRT turns off. If someone states more rows than the screen has, the cursor can be sent below the last real row; how the BIOS layer treats such a position still has to be checked.

@@ -1,6 +1,8 @@
 #include "clearer/bios_console.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "clearer/clearer_places.h"
 
@@ -113,6 +115,24 @@
   return !ovcrt.has_value() || ovcrt->empty();
 }
 
+namespace {
+
+// The screen's rows as "OVCRT" states them: a plain decimal number from 25 to 60. Any
+// other value states none; it only keeps start-up from asking the BIOS.
+std::optional<std::uint8_t> StatedRows(const std::optional<std::string>& ovcrt) {
+  constexpr std::uint8_t kFewestRows = 25;
+  constexpr std::uint8_t kMostRows = 60;
+  if (!ovcrt.has_value()) return std::nullopt;
+  const char* const end = ovcrt->data() + ovcrt->size();
+  std::uint8_t rows = 0;
+  const auto [stop, error] = std::from_chars(ovcrt->data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < kFewestRows || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 void BellStream::Write(char ch) {
   if (!open_) platform::RaiseRunTimeError(platform::DosError::FileNotOpen, kBellWritePlace);
   platform::CheckDos(standardOutput_.Write(std::string_view(&ch, 1)), kBellWritePlace);
@@ -123,7 +143,12 @@
     : BellOutput(standardOutput), Output(output), bios_(bios), environment_(environment) {}
 
 void BiosConsole::InstallBiosConsole() {
-  if (!QueryRowsWanted(environment_.Get("OVCRT"))) QueryScreenRows = false;
+  const std::optional<std::string> ovcrt = environment_.Get("OVCRT");
+  if (!QueryRowsWanted(ovcrt)) {
+    QueryScreenRows = false;
+    // The stated number is trusted: checking it would take the query it replaces.
+    if (const auto rows = StatedRows(ovcrt)) ConsoleBottomRow = *rows;
+  }
 
   // Bit 3 of 0040:0087 set means the EGA/VGA adapter is not the active display, so its
   // font service would describe the wrong screen.
